`OnvifCameraFleet::serveFleet()` mixes several jobs in one body: swapping out the old servers, deciding which fleet devices are ONVIF cameras, starting their servers, listing the online cameras for discovery and choosing the discovery port. The locking order, which is the delicate part, is hard to follow among these details. The long server map type is also spelled out twice, and the `devsim` namespace is closed and reopened for a single method. Please restructure the file so that `serveFleet()` reads as its sequence of steps. Behaviour, log text, ports and the public interface must stay the same.

`serveFleet()` matters mostly for its order of operations. The old servers leave `m_servers` under the lock and are destroyed before new ones bind, the new map goes in under the lock, and a discovery responder is started when there is none. Today that order is spread around a device loop and a multi-line lambda, so a reader has to skip over details to check that no lock is held at the wrong moment.

The device loop combines two questions. One is whether a device is simulated as an ONVIF camera at all: the loop skips it when `d.vendor != 1`, when the parsed address is null, or when the address is not loopback. The other is what to do with a device that qualifies: construct an `OnvifCameraServer`, call `start()`, and either keep it under `d.id` or write a warning. The first is a rule about devices, so I want it to have a name of its own.

The discovery part has the same problem. The provider lambda walks the served ids, keeps those that are online and still have a record, and returns the records. Directly after it comes the choice between port 3702 and port 0. Neither has anything to do with the lock, yet both sit between the check of `startDiscovery` and the final locked assignment to `m_discovery`.

I am therefore moving these pieces into functions in the file's anonymous namespace, next to `stopAtApplicationEnd()`. `isOnvifCamera()` holds the rule, `startServers()` turns a device list into a map of started servers, `onlineDevices()` turns ids into records, and `startResponder()` returns a listening responder or null. What remains in `serveFleet()` is the swapping, the clearing and the decisions between them.

Private member functions would be the other obvious form, but they would need declarations in the class, and none of this work needs the object's state. Free functions also make the locking easier to check, because none of them receives the fleet object or its mutex. The one thing that does need the object is the list of served ids, so `deviceIds()` is still called from a lambda that captures `this`, and the ids are passed on by const reference.

That lambda needs care, because the provider is called later, whenever the responder wants the current cameras. If I passed a list computed once in `serveFleet()`, a camera that goes offline afterwards would still be announced. So `startResponder()` takes a provider, and the lambda evaluates `onlineDevices(deviceIds())` on each call, as the present lambda does with its loop. `deviceIds()` returns its vector before `onlineDevices()` asks the fleet anything, so the two steps stay in sequence.

A concrete fleet shows that the selection is equivalent. Take device 3 with vendor 1 at 127.0.0.1, device 4 with vendor 2 at the same address, and device 5 with vendor 1 and an empty address. The present loop skips device 4 on the vendor and device 5 because its `QHostAddress` is null, so only device 3 gets a server. With the new code `isOnvifCamera()` returns true for 3, false for 4 at the vendor test, and false for 5 at `isNull()`. If `start()` succeeds for device 3, both versions produce a map whose only key is 3.

There is one tiny difference in that rule: the helper tests the vendor before it parses the address, while the loop parses first. Parsing the address has no effect on the outcome for another vendor, so the result is the same and a little work is saved. When `start()` returns false, the same warning with the same text is written, and the device is left out of the map.

For discovery, suppose port 3702 is already taken. Today the first `start()` returns false, the second one asks for port 0, and if that succeeds the responder is kept. `startResponder()` makes the same two calls in the same order through the same short-circuit condition. If both fail, it resets the pointer and returns null, and `serveFleet()` returns early just as it does now. If 3702 is free, the second call never happens in either version.

The final assignment stays exactly where it is. `discovery` is still a local declared before the `lock_guard`, so when another thread has installed a responder first, the surplus one is destroyed after the mutex is released. That is why `startResponder()` returns ownership and does not store into `m_discovery` itself: storing would bring the lock into the helper and hide the very point the existing comment makes.

The local `servers` also keeps its role. After the old servers are cleared, it is assigned the result of `startServers(devices)`, and the following block swaps it into `m_servers`. `startServers()` runs with no lock of this class held, which matters because `serveFleet()` may be called while the fleet's own lock is held. `stopWithApplication()` is still called before the first new server is created.

The map type appears in full as a local in both `serveFleet()` and `stopAll()`, and `startServers()` would make it a third spelling. An alias, `ServerMap`, removes that noise. It names the same type as the member, so the swaps with `m_servers` compile unchanged. In `stopAll()` I change the type name alone: the responder and the servers are still taken under one lock, which I do not want to split into two acquisitions.

The last piece is the closing and reopening of `namespace devsim` between `discoveryPort()` and `server()`. It has no effect on the program, but it suggests that `server()` belongs to something separate. Joining the two blocks leaves `server()` with the same qualified name and the same body, so code that calls it is unaffected.

No new behaviour needs a new test, so what matters is that the existing simulator tests keep passing. They start the fleet with `serveFleet()`, end it with `stopAll()` and read `discoveryPort()`, which covers the paths I am moving. The points worth pinning down, where they are not already, are that a device of another vendor gets null from `server()`, and that a camera switched off after discovery has started is missing from the next probe answers. The second would catch a provider that had been turned into a fixed list by mistake.

@@ -17,6 +17,59 @@
 }
 
 namespace {
+
+using ServerMap = std::map<int, std::unique_ptr<OnvifCameraServer>>;
+
+// Whether a fleet device is simulated as an ONVIF camera: vendor 1, on a
+// loopback address.
+bool isOnvifCamera(const Device &d)
+{
+    if (d.vendor != 1)
+        return false;
+    const QHostAddress a(d.address);
+    return !a.isNull() && a.isLoopback();
+}
+
+// A started server for each ONVIF camera among the devices, by device id; a
+// camera that finds no free port is logged and left out.
+ServerMap startServers(const QList<Device> &devices)
+{
+    ServerMap servers;
+    for (const Device &d : devices) {
+        if (!isOnvifCamera(d))
+            continue;
+        auto server = std::make_unique<OnvifCameraServer>(d.id);
+        if (server->start())
+            servers[d.id] = std::move(server);
+        else
+            qCWarning(lcDevSim, "devsim: no port for the ONVIF camera at %s", qPrintable(d.address));
+    }
+    return servers;
+}
+
+// The fleet's records of those of the devices that are online now.
+QList<Device> onlineDevices(const std::vector<int> &ids)
+{
+    QList<Device> out;
+    for (int id : ids) {
+        Device d;
+        if (Fleet::instance().online(id) && Fleet::instance().device(id, &d))
+            out.append(d);
+    }
+    return out;
+}
+
+// A responder listening on 127.0.0.1, at port 3702 or, where that cannot be
+// bound, at a free one; null when neither works. It asks the provider for
+// the cameras of the moment.
+std::unique_ptr<OnvifDiscoveryResponder> startResponder(OnvifDiscoveryResponder::Provider provider)
+{
+    const QString address = QStringLiteral("127.0.0.1");
+    auto responder = std::make_unique<OnvifDiscoveryResponder>(std::move(provider));
+    if (!responder->start(address, 3702) && !responder->start(address, 0))
+        responder.reset();
+    return responder;
+}
 
 void stopAtApplicationEnd()
 {
@@ -52,7 +105,7 @@
 {
     // Asked first: a first use loads the fleet, which serves it already.
     const QList<Device> devices = Fleet::instance().devices();
-    std::map<int, std::unique_ptr<OnvifCameraServer>> servers;
+    ServerMap servers;
     {
         // The old servers free their addresses before the new ones bind.
         std::lock_guard<std::mutex> lk(m_mutex);
@@ -60,16 +113,7 @@
     }
     servers.clear();
     stopWithApplication();
-    for (const Device &d : devices) {
-        const QHostAddress a(d.address);
-        if (d.vendor != 1 || a.isNull() || !a.isLoopback())
-            continue;
-        auto server = std::make_unique<OnvifCameraServer>(d.id);
-        if (server->start())
-            servers[d.id] = std::move(server);
-        else
-            qCWarning(lcDevSim, "devsim: no port for the ONVIF camera at %s", qPrintable(d.address));
-    }
+    servers = startServers(devices);
     bool startDiscovery = false;
     {
         std::lock_guard<std::mutex> lk(m_mutex);
@@ -79,16 +123,8 @@
     servers.clear();
     if (!startDiscovery)
         return;
-    auto discovery = std::make_unique<OnvifDiscoveryResponder>([this] {
-        QList<Device> out;
-        for (int id : deviceIds()) {
-            Device d;
-            if (Fleet::instance().online(id) && Fleet::instance().device(id, &d))
-                out.append(d);
-        }
-        return out;
-    });
-    if (!discovery->start(QStringLiteral("127.0.0.1"), 3702) && !discovery->start(QStringLiteral("127.0.0.1"), 0))
+    auto discovery = startResponder([this] { return onlineDevices(deviceIds()); });
+    if (!discovery)
         return;
     std::lock_guard<std::mutex> lk(m_mutex);
     if (!m_discovery)
@@ -108,7 +144,7 @@
 void OnvifCameraFleet::stopAll()
 {
     std::unique_ptr<OnvifDiscoveryResponder> discovery;
-    std::map<int, std::unique_ptr<OnvifCameraServer>> servers;
+    ServerMap servers;
     {
         std::lock_guard<std::mutex> lk(m_mutex);
         discovery.swap(m_discovery);
@@ -134,10 +170,6 @@
     return m_discovery ? m_discovery->port() : 0;
 }
 
-} // namespace devsim
-
-namespace devsim {
-
 OnvifCameraServer *OnvifCameraFleet::server(int deviceId) const
 {
     std::lock_guard<std::mutex> lk(m_mutex);
